The list and combo tests check that a bad entry index or unacceptable text raises the right error number, but never what the refused call leaves behind. A call that damaged the combo's entries or lost a selection before raising would still pass. The indexes tried past the end are also far from it, such as 4, 5 and 9 on one entry, so an off-by-one limit could slip through. Please check that refused calls leave the combo's entries and both selections unchanged and raise no event. Also cover positions just past the end, controls emptied of entries, and near-miss text on a drop-down list.

Three tests here deal with calls that must fail: the table of bad entry indexes, the SelText assignment on a drop-down list, and the Text assignment that matches no entry. Each one wraps the call in its own try block, fails when nothing is thrown, and compares e.number() with the expected number. The check stops there. Once the number is right, nothing looks at the combo or the list again.

That leaves a real gap, because a refused call has two halves to its contract. The program must see the numbered error, and it must find the control as it was. Suppose the combo drops its selection first and only then discovers that "Nobody" is not an entry. It still raises 383, so the present test passes, although a form that catches the error now has a combo with nothing chosen.

The second weakness is the choice of indexes. Each control in the table holds one entry, so the first bad index for a read or a RemoveItem is 1, and the first bad position for an AddItem is 2. The table does try ItemData(1) on the combo, but for the other calls the past-the-end values are 5 for List, 3 for Selected, 4 for RemoveItem and 9 for AddItem. A limit that is wrong by one would get past all four of those.

RemoveItem shows this concretely. If its check let an index equal to the count through, the present case combo.removeItem(4) would still raise 5, because 4 is well beyond a count of 1, and the table would pass. With combo.removeItem(1) added, the same mistake surfaces as a failure named "combo RemoveItem(1)". In the same way, "list AddItem at 2" catches a limit that is one too generous, which position 9 cannot do.

For the state half I want one place that does the comparison, since all three tests need it. The fixture class already owns the combo and the list, so a member function expectRefused fits there. For each failing call it records the state, empties the log, makes the call, and then compares the state and requires an empty log. Doing this per call rather than once at the end means that a failure carries the name of the call that did the damage.

The error check itself does not need writing again. The shared fixture header already offers FailingCall and expectErrors, which catch runtime::Error and compare the number. They also report a std::logic_error under the case's name, where the hand-written try blocks would let it escape and end the test at that point. So expectRefused passes its cases to expectErrors one at a time, and the local Case struct in the index test can go.

The state is a plain string built by state(). It holds the combo's text and ListIndex, then every combo entry with its item data, then the list's ListIndex. For the index test, with "a" chosen in both controls and item data presumably starting at 0, it reads "a|0|a=0|0". If a refused call lost the combo's selection, the second field would become -1, and the mismatch would print both strings. A struct with a comparison operator would also work, but it would need a printer before its failures became readable.

The list's entries are deliberately not in that string. These tests read a list through itemData, selected and text, and I prefer not to lean on a count or an entry accessor of the list that I would first have to check. The index test covers the list by the order of its cases instead. The refused RemoveItem and AddItem calls come first and the reads come after them. If a refused AddItem had left "z" behind, list.itemData(1) would find an entry and raise nothing, and the case would fail. At the end, list.text() must still be "a".

The index test also selects entry 0 in both controls before the refused calls. Without that, both ListIndex values would be -1 from the start, and a call that wrongly cleared the selection would leave no trace. Selecting by code raises Click on the combo and probably on the list too, but expectRefused empties the log before each call, so those events cannot be mistaken for something the refused call raised.

Emptied controls are the other end of the same limit. With no entries, index 0 is already past the end, so the rule in the table's comment gives 381 for reads of entry 0 and 5 for RemoveItem(0), and a position of 1 is bad for AddItem. The new test gets there by clear() on the combo and by removing the only entry of the list. Afterwards it adds "b" to both and reads it back, which shows that the refusals did not leave the controls unusable.

For the drop-down list, "Nobody" shares nothing with the entry "Baker", so it cannot tell a match on the whole text from a match on a beginning. I add "Bake", which is a beginning of the entry, and "Bakery", which the entry is a beginning of. Neither equals an entry even when case is ignored, so both must raise 383. This matters because the combo also has a prefix search for type-ahead, and using that search here by mistake would accept "Bake". Today's "Nobody" would not reveal it.

I leave out some calls on purpose. Assigning an empty text to a drop-down list may well be a legitimate way to clear it, so I do not claim that it raises 383. AddItem at -1 may be how the default position is expressed, so it does not belong among the bad positions either. Both would need checking in the control's own code before a test could state an answer.

There is one assumption to be honest about: the present checks prove the error numbers, not that the controls validate before they modify anything. That order is the natural one for a bounds check and for looking up an entry, so I expect the state comparison to hold as the program stands. If it did not hold somewhere, the failure would point at a real defect in the control.

The SelText case goes through the same function. The loop before it leaves a drop-down list with "Baker" chosen, so the comparison now shows that the refused assignment leaves both text and index in place. The three error numbers, 5, 381 and 383, stay as they are, and every call made today is still made. The comment at the top of the file gains a mention of refused calls, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Lists and combos: entries, sorting, item data, NewIndex, Clear, the selection rules of
 // combos (Click never Change when choosing; ListIndex -1 empties the text; a user's edit drops
-// the selection silently, then Change) and the type-ahead search.
+// the selection silently, then Change), the type-ahead search, and refused calls, which raise a
+// numbered error and leave the entries and the selection as they were.
 #include "fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
         form.show();
         other.setFocus();
         takeLog();
+    }
+
+    // What a refused call must leave alone, as one string that a failure can print: the combo's
+    // text, index and entries with their item data, then the list's index.
+    std::string state() {
+        std::string s = combo.text();
+        s += "|" + std::to_string(combo.listIndex());
+        for (int i = 0; i < combo.listCount(); ++i) {
+            s += "|";
+            s += combo.list(i);
+            s += "=" + std::to_string(combo.itemData(i));
+        }
+        return s + "|" + std::to_string(list.listIndex());
+    }
+
+    // Each call must raise its numbered error, change nothing in state() and raise no event.
+    void expectRefused(const std::vector<FailingCall>& cases) {
+        for (const FailingCall& c : cases) {
+            const std::string before = state();
+            takeLog();
+            expectErrors({c});
+            EXPECT_EQ(state(), before) << c.name;
+            EXPECT_TRUE(takeLog().empty()) << c.name;
+        }
     }
 };
 
@@ -59,30 +84,28 @@
 TEST_F(ListsTest, BadEntryIndexesRaiseNumberedErrors) {
     combo.addItem("a");
     list.addItem("a");
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        int number;
-    };
+    // Both entries are selected, so that a refused call which drops the selection shows.
+    combo.setListIndex(0);
+    list.setListIndex(0);
     // Each control holds one entry. Reading an entry outside 0 to count - 1 raises 381, while
-    // RemoveItem or AddItem with a bad position raises 5.
-    const std::vector<Case> cases = {
+    // RemoveItem or AddItem with a bad position raises 5. The reads come last: an entry left
+    // behind by a refused AddItem would make the read of entry 1 succeed.
+    expectRefused({
+        {"combo RemoveItem(1)", [&] { combo.removeItem(1); }, 5},
+        {"combo RemoveItem(4)", [&] { combo.removeItem(4); }, 5},
+        {"list RemoveItem(1)", [&] { list.removeItem(1); }, 5},
+        {"list AddItem at 2", [&] { list.addItem("z", 2); }, 5},
+        {"list AddItem at 9", [&] { list.addItem("z", 9); }, 5},
         {"combo ItemData(-1)", [&] { (void)combo.itemData(-1); }, 381},
         {"combo ItemData(1)", [&] { (void)combo.itemData(1); }, 381},
+        {"combo List(1)", [&] { (void)combo.list(1); }, 381},
         {"combo List(5)", [&] { (void)combo.list(5); }, 381},
         {"list ItemData(-1)", [&] { (void)list.itemData(-1); }, 381},
+        {"list ItemData(1)", [&] { (void)list.itemData(1); }, 381},
+        {"list Selected(1)", [&] { (void)list.selected(1); }, 381},
         {"list Selected(3)", [&] { (void)list.selected(3); }, 381},
-        {"combo RemoveItem(4)", [&] { combo.removeItem(4); }, 5},
-        {"list AddItem at 9", [&] { list.addItem("z", 9); }, 5},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.name;
-        }
-    }
+    });
+    EXPECT_EQ(list.text(), "a");
 }
 
 TEST_F(ListsTest, ListIndexZeroOnAnEmptyListSelectsNothingAndRaisesNothing) {
@@ -212,14 +235,8 @@
             EXPECT_EQ(std::count(log.begin(), log.end(), "Combo2.Change"), 0) << name;
         }
     }
-    try {
-        // After the loop the combo is still a drop-down list, and SelText by code raises 383
-        // there.
-        combo.setSelText("x");
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.number(), 383);
-    }
+    // After the loop the combo is still a drop-down list, and SelText by code raises 383 there.
+    expectRefused({{"SelText by code", [&] { combo.setSelText("x"); }, 383}});
 }
 
 TEST_F(ListsTest, RemovingTheChosenEntryOfADropDownListEmptiesTextAndSelection) {
@@ -253,6 +270,30 @@
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(combo.newIndex(), -1);
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(ListsTest, EmptiedControlsRefuseEntryZero) {
+    combo.addItem("a");
+    list.addItem("a");
+    combo.clear();
+    list.removeItem(0);
+    // With no entry left, 0 is already past the end, and 1 is a bad position for AddItem.
+    expectRefused({
+        {"combo RemoveItem(0)", [&] { combo.removeItem(0); }, 5},
+        {"list RemoveItem(0)", [&] { list.removeItem(0); }, 5},
+        {"list AddItem at 1", [&] { list.addItem("z", 1); }, 5},
+        {"combo ItemData(0)", [&] { (void)combo.itemData(0); }, 381},
+        {"combo List(0)", [&] { (void)combo.list(0); }, 381},
+        {"list ItemData(0)", [&] { (void)list.itemData(0); }, 381},
+        {"list Selected(0)", [&] { (void)list.selected(0); }, 381},
+    });
+    // Both controls still take entries afterwards.
+    combo.addItem("b");
+    list.addItem("b");
+    EXPECT_EQ(combo.listCount(), 1);
+    EXPECT_EQ(combo.list(0), "b");
+    list.setListIndex(0);
+    EXPECT_EQ(list.text(), "b");
 }
 
 TEST_F(ListsTest, TypeAheadFindsTheFirstEntryInListOrderBeginningWithThePrefix) {
@@ -362,12 +403,12 @@
     combo.setText("baker");
     EXPECT_EQ(combo.listIndex(), 0);
     EXPECT_EQ(takeLog(), Log{"Combo2.Click"});
-    try {
-        combo.setText("Nobody");
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.number(), 383);
-    }
+    // The whole text must match: neither a beginning of the entry nor a longer text will do.
+    expectRefused({
+        {"Text Nobody", [&] { combo.setText("Nobody"); }, 383},
+        {"Text Bake", [&] { combo.setText("Bake"); }, 383},
+        {"Text Bakery", [&] { combo.setText("Bakery"); }, 383},
+    });
 }
 
 } // namespace
